The loading tests describe the same installed module files in three different ways. One test has a map from files to module names and skips modules by name prefix, the type lookup test spells out which of a.so and b.so wins and with what size, and the key walk test repeats two file names with their nodes. Adding or renaming a module means finding all of these places. State what each installed file contributes once, and let the three tests take their expectations from it. Every existing check must stay at least as strict.

The three tests all ask what a given file in the module directory should lead to, and each one answers in its own form. The first test has a local map from file name to module name, with an empty name for files that must not be listed. Whether a listed module has a non-empty record is not in that map. It is decided later by looking for the prefixes "dup_" and "walk_" in the module name.

The type lookup test carries another part of the same knowledge. It compares the positions of "a.so" and "b.so", turns the result into "dup_a" or "dup_b", and turns it again into the size 1 or 2. The key walk test carries the last part: two comparisons against "dstest_mod_walk_a.so" and "dstest_mod_walk_b.so", each followed by its node names.

The cause is simply that the map is local to one test and holds only the module name. I want one table at the top, with a row per file that holds the module's name, the size of its "h3a_dup" type, and its key nodes in pre-order. Those three facts are exactly what the tests now spell out separately. Default member values keep the rows for rejected files as short as they are today, because an empty pair of braces means not listed, no such type and no nodes.

I considered adding a flag to each row that says whether the record is empty. It would be redundant: the modules skipped by prefix today are the two with an "h3a_dup" and the two with key nodes, so the other two fields already give the answer. A flag could also contradict them. The first test can collect the names of the filled modules while it walks the directory, and then consult that set in place of the prefixes.

The prefix rule is also the weakest part of the present code. A listed module called "dup_empty" with an empty record would skip the five-field comparison and the handle check only because of its name. With the table, its row has size 0 and no nodes, so it is not in the set and both checks run. A name that the table does not know is not in the set either, so an unexpected record is still compared with the empty one, as it is now.

For the type lookup I take the first file in directory order whose row has a non-zero size. Suppose the directory lists "b.so" before "a.so". Today a_first is false, so the winner is the record of "dup_b" and the expected size is 2. Under the new lines the loop stops choosing at the row of "b.so", which gives the module name "dup_b" and the size 2. In the opposite order both versions give "dup_a" and 1. The comparison with the address of the winner's first type stays, so the test still pins down which record the lookup answered from, and the size alone does not decide it.

For the key walk, suppose walk_b's file comes before walk_a's. Today the expected list becomes C, C1, D, A, A1, A1a, A2, B. The new loop appends each row's nodes in directory order, so it produces the same list, and the files between them append nothing. The expectation must remain a literal list of names in the table. Computing it from the module's own key links would test the walk against a second walk.

One behaviour of the tests does change for a file without a row. The first test already stops with an assertion that names the file, and I keep that assertion ahead of the lookup. The other two tests ignore such a file today. Because they will use at(), an unknown file throws std::out_of_range, in the type lookup test only when it is listed before the first file with an "h3a_dup", and GoogleTest reports that as a failure under its default settings. That is stricter, and it is sensible, since the expected order cannot be trusted when the directory holds something unknown.

The table is a constant with static storage in the anonymous namespace, and the tests read it only once they run, so its initialisation does not depend on when the modules are copied into the directory. The type lookup can safely keep a pointer to a row, because the map is never modified. I also assert that this pointer is not null before using it, so a directory without any "h3a_dup" file fails cleanly and nothing dereferences a null pointer.

Beyond this, the only thing needed is the set header for the collected names. The comparison of the file count with the table size stays, so a row whose file was not installed is still caught. The still-open check also stays for every file, including the misnamed and rejected ones. No new test is needed, because the three tests are themselves the check that the table describes the directory correctly.

@@ -13,12 +13,34 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
+
+// What one installed file adds to the module list.
+struct InstalledFile {
+    std::string module;                  // its module's name; "" when it is not listed
+    int dup_size = 0;                    // the size of its "h3a_dup"; 0 without one
+    std::vector<std::string> nodes = {}; // its key nodes in pre-order
+};
+
+// Each installed file. A file whose module is listed is kept open; a listed
+// module with neither an "h3a_dup" nor key nodes has an empty record.
+const std::map<std::string, InstalledFile> installed_files = {
+    // clang-format off
+    {"a.so", {"dup_a", 1}}, {"b.so", {"dup_b", 2}},
+    {"dstest_mod_walk_a.so", {"walk_a", 0, {"A", "A1", "A1a", "A2", "B"}}},
+    {"dstest_mod_walk_b.so", {"walk_b", 0, {"C", "C1", "D"}}},
+    {"dstest_mod_counts_zero.so", {"counts_zero"}}, {"dstest_mod_none.so", {"none"}},
+    {"dstest_mod_tables_without_counts.so", {"tables_without_counts"}},
+    {"dstest_mod_count_without_types.so", {}}, {"dstest_mod_count_without_alarms.so", {}},
+    {"x.so", {}}, {".so", {}}, {"libfoo.so.2", {}}, {"x.SO", {}},
+    // clang-format on
+};
 
 // True when the dynamic loader still holds the installed file open.
 bool
@@ -40,29 +62,22 @@
     const DsModule &b = *module_list; // the built-in record
     EXPECT_EQ(std::tie(b.types, b.type_count, b.alarm_count, b.keys, b.alarms, b.handle),
               std::make_tuple(ds_global_types, 29, 0, nullptr, nullptr, nullptr));
-    // Each installed file, and the name of its module when it is kept open and
-    // listed; the modules other than dup_* and walk_* have empty records.
-    const std::map<std::string, std::string> files = {
-        // clang-format off
-        {"a.so", "dup_a"}, {"b.so", "dup_b"},
-        {"dstest_mod_walk_a.so", "walk_a"}, {"dstest_mod_walk_b.so", "walk_b"},
-        {"dstest_mod_counts_zero.so", "counts_zero"}, {"dstest_mod_none.so", "none"},
-        {"dstest_mod_tables_without_counts.so", "tables_without_counts"},
-        {"dstest_mod_count_without_types.so", ""}, {"dstest_mod_count_without_alarms.so", ""},
-        {"x.so", ""}, {".so", ""}, {"libfoo.so.2", ""}, {"x.SO", ""},
-        // clang-format on
-    };
     std::vector<std::string> expected, names;
+    std::set<std::string> filled; // the modules whose records are not empty
     for (const std::string &file : dstest::directory_order()) {
-        ASSERT_EQ(files.count(file), 1u) << file;
-        EXPECT_EQ(still_open(file), !files.at(file).empty()) << file;
-        if (!files.at(file).empty())
-            expected.push_back(files.at(file));
+        ASSERT_EQ(installed_files.count(file), 1u) << file;
+        const InstalledFile &installed = installed_files.at(file);
+        EXPECT_EQ(still_open(file), !installed.module.empty()) << file;
+        if (installed.module.empty())
+            continue;
+        expected.push_back(installed.module);
+        if (installed.dup_size != 0 || !installed.nodes.empty())
+            filled.insert(installed.module);
     }
-    ASSERT_EQ(dstest::directory_order().size(), files.size());
+    ASSERT_EQ(dstest::directory_order().size(), installed_files.size());
     for (const DsModule *module : dstest::module_records()) {
         names.push_back(dstest::module_name(module));
-        if (names.back().find("dup_") == 0 || names.back().find("walk_") == 0)
+        if (filled.count(names.back()) != 0)
             continue;
         const DsModule &m = *module;
         EXPECT_EQ(std::tie(m.types, m.type_count, m.alarm_count, m.keys, m.alarms),
@@ -76,13 +91,17 @@
 TEST(TypeLookup, FirstMatchInListOrderWinsAndNamesCompareExactly)
 {
     dstest::load_stderr();
-    const std::vector<std::string> files = dstest::directory_order();
-    bool a_first = dstest::position_of(files, "a.so") < dstest::position_of(files, "b.so");
-    const DsModule *winner = dstest::module_named(a_first ? "dup_a" : "dup_b");
+    const InstalledFile *first = nullptr; // the first file that defines "h3a_dup"
+    for (const std::string &file : dstest::directory_order()) {
+        if (first == nullptr && installed_files.at(file).dup_size != 0)
+            first = &installed_files.at(file);
+    }
+    ASSERT_NE(first, nullptr);
+    const DsModule *winner = dstest::module_named(first->module);
     ASSERT_NE(winner, nullptr);
     const DsType *dup = ds_find_type("h3a_dup");
     ASSERT_EQ(dup, &winner->types[0]);
-    EXPECT_EQ(dup->size, a_first ? 1 : 2);
+    EXPECT_EQ(dup->size, first->dup_size);
     // Both modules define a "u32" of size 2; the built-in one comes first.
     EXPECT_EQ(ds_find_type("u32"), &ds_global_types[0]);
     EXPECT_EQ(ds_find_type("interface"), &ds_global_types[28]);
@@ -97,10 +116,8 @@
     dstest::load_stderr();
     std::vector<std::string> expected, visited;
     for (const std::string &file : dstest::directory_order()) {
-        if (file == "dstest_mod_walk_a.so")
-            expected.insert(expected.end(), {"A", "A1", "A1a", "A2", "B"});
-        if (file == "dstest_mod_walk_b.so")
-            expected.insert(expected.end(), {"C", "C1", "D"});
+        const std::vector<std::string> &nodes = installed_files.at(file).nodes;
+        expected.insert(expected.end(), nodes.begin(), nodes.end());
     }
     ds__all_keys(
         [](void *ctx, const DsKeyNode *node) {
